HTML documents that end in space for handwriting lose pages when they are printed or written to PDF. If the last page holds only a horizontal rule or table cells that have borders but no text, it is treated as blank and left out, so the signature line or fill-in rows are missing on paper. Such pages should be printed. A rule without a colour of its own should also come out black whatever the application's theme is. Documents that end in a page break, empty paragraphs or empty cells without borders must still not produce a blank last sheet.

contentPages decides how many pages of a laid-out QTextDocument are painted. It walks the blocks and tracks the lowest bottom edge, but it skips each block whose trimmed text is empty. The resulting bottom, divided by the page height and rounded up, becomes the page count, clamped between 1 and document.pageCount(). The skip exists for a good reason, because a trailing page break or a run of empty paragraphs would otherwise print a blank sheet.

The cause of the lost pages is that empty text is not the same as an empty area on paper. A horizontal rule is a block with no text that carries the BlockTrailingHorizontalRulerWidth property, and Qt draws a line for it. An empty table cell also holds an empty block, while the table or the cell may have a border around it. Both put lines on the page, yet contentPages treats them exactly like an empty paragraph. The loss is also silent, since the page is simply never requested.

Take pages 1000 high, with the last text ending at 900 and a bordered table of empty rows whose last block ends at 2400. Today bottom stays at 900, 900 / 1000 rounds up to 1, and the rows on the second and third pages disappear. Once the empty blocks inside the border count, bottom becomes 2400 and the result is 3 pages, provided the layout reports at least that many. If the same text is followed only by a page break and an empty paragraph ending at 1040, that paragraph is still skipped, bottom stays at 900 and one page is printed.

I keep the block walk and only refine its skip condition: a block with empty text is skipped unless it draws lines. The obvious alternative is to trust document.pageCount(), but that brings back the blank sheets the function is there to avoid. Another option is to take the bounding rectangle of each bordered table frame. I prefer the block's own rectangle, because the existing code already measures with it, and it does not depend on how Qt positions a table frame's rectangle, where a few extra pixels near a page edge could add an empty page.

A rule is recognised from the block format alone. For borders I need the frame that contains the block, which QTextCursor::currentFrame() gives me, and then its parent frames, because an empty cell may sit in a borderless inner table nested in a bordered outer one. The walk stops before the root frame. The root frame encloses the whole document, including any trailing empty pages, so nothing set on it can tell a used page from an unused one.

Table borders and cell borders are separate settings in Qt. The border attribute of a table ends up in its frame format, whereas a CSS border on a td ends up in the QTextTableCellFormat, with a width and a style per side. I check both, and for cells I accept any one side, because a fill-in line is often just a border-bottom. An empty cell whose bottom border has width 1 and a solid style is skipped today and counts afterwards. A width above zero is not enough by itself, since a border with BorderStyle_None draws nothing, so the style has to be checked as well.

I deliberately leave background fills out of the test. A stylesheet can easily give cells a white background, and counting those would print sheets that look blank. The aim here is space for handwriting, which is marked by lines, so rules and borders are the right criterion.

Counting the page is only useful if the line can be seen. paintHtml sets QPalette::Text to black because the context's palette would otherwise follow the application's theme. Qt probably draws a rule without its own colour using QPalette::WindowText, which that call does not touch, so under a dark theme the rule would be nearly white on white paper. Setting WindowText to black as well closes this, and it matches the header's promise that pages are black on white whatever the theme. Rules and borders with their own colour should keep it.

This applies to fromHtml and fromSheets alike, on a printer and in a PDF, since both paint through paintHtml. Callers such as the admission letter and the report sheets need no change in their code. A document that already ends in a rule or empty bordered rows on a later page will now print that page, which is the intended difference. Documents whose last block has text keep their page count, because that block already sets the bottom.

Tests should pin down both directions by counting the pages of a PDF. Text followed by enough empty rows to pass the first page should give more than one page with a table border, and also with only a border-bottom on the cells, but a single page when the same table has no borders. A rule pushed onto a second page should give two pages, while a trailing page break should still give one. A separate case can set a light WindowText in the application palette and check that the rule still comes out dark.

@@ -2,7 +2,8 @@
  * Wraps every kind of content in one function that paints on a QPagedPaintDevice, so the same
  * document can go to a printer or a PDF writer. fromHtml is fromSheets with a single sheet; the
  * sheets pass through paintHtml in order, sharing one painter and one first-page flag. writePdf
- * paints into a QSaveFile and commits it only after the painting succeeded.
+ * paints into a QSaveFile and commits it only after the painting succeeded. HTML pages after the
+ * last content are left out; rules and the borders of empty cells are content, as people write there.
  */
 #include "shell/print/print_document.h"
 
@@ -13,7 +14,9 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
@@ -25,21 +28,54 @@
 constexpr qreal kBodyPoints = 10;
 constexpr int kPdfResolution = 300;
 
-// Pages that hold something: a trailing page break or empty paragraphs after the last text would
-// otherwise print a blank sheet.
+// A border can have a width and still draw nothing, when its style is none.
+bool borderShows(qreal width, QTextFrameFormat::BorderStyle style) {
+    return width > 0 && style != QTextFrameFormat::BorderStyle_None;
+}
+
+// One side is enough: a line to write on is often just the bottom border of a cell.
+bool cellBorderShows(const QTextTableCellFormat& format) {
+    return borderShows(format.topBorder(), format.topBorderStyle())
+           || borderShows(format.bottomBorder(), format.bottomBorderStyle())
+           || borderShows(format.leftBorder(), format.leftBorderStyle())
+           || borderShows(format.rightBorder(), format.rightBorderStyle());
+}
+
+// Whether a block prints lines even without text: a horizontal rule, or a place inside a border.
+bool drawsLines(const QTextBlock& block) {
+    if (block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        return true;
+    const QTextCursor cursor(block);
+    // Outer frames count too, as a table without borders may sit in a cell that has them. The root
+    // frame does not: it spans the whole document, trailing empty pages included.
+    for (QTextFrame* frame = cursor.currentFrame(); frame && frame->parentFrame();
+         frame = frame->parentFrame()) {
+        const QTextFrameFormat format = frame->frameFormat();
+        if (borderShows(format.border(), format.borderStyle()))
+            return true;
+        // Borders set on the cells themselves are not part of the table's format.
+        const QTextTable* table = qobject_cast<QTextTable*>(frame);
+        if (table && cellBorderShows(table->cellAt(cursor).format().toTableCellFormat()))
+            return true;
+    }
+    return false;
+}
+
+// Pages that hold something: a trailing page break or empty paragraphs after the last text or line
+// would otherwise print a blank sheet.
 int contentPages(const QTextDocument& document, qreal pageHeight) {
     const QAbstractTextDocumentLayout* layout = document.documentLayout();
     qreal bottom = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // Only blocks with visible text move the bottom down. A block holding just an image counts
-        // too, as its text is an object replacement character, not white space.
-        if (block.text().trimmed().isEmpty())
+        // Only blocks with visible text or lines move the bottom down. A block holding just an image
+        // counts too, as its text is an object replacement character, not white space.
+        if (block.text().trimmed().isEmpty() && !drawsLines(block))
             continue;
         bottom = std::max(bottom, layout->blockBoundingRect(block).bottom());
     }
     // The small subtraction absorbs rounding: text ending exactly at 2000 on pages 1000 high gives
-    // 2 pages even if the division comes out a hair above 2, while 2100 gives 3. An empty document
-    // gives 0, which the clamp raises to 1.
+    // 2 pages even if the division comes out a hair above 2, while 2100 gives 3. A document with
+    // neither text nor lines gives 0, which the clamp raises to 1.
     const int pages = int(std::ceil(bottom / pageHeight - 1e-6));
     return std::clamp(pages, 1, std::max(1, document.pageCount()));
 }
@@ -73,9 +109,10 @@
         painter.setClipRect(clip);
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = clip;
-        // Text without a colour of its own takes this one; the palette would otherwise follow the
-        // application's theme.
+        // Text and horizontal rules without a colour of their own take these; the palette would
+        // otherwise follow the application's theme.
         context.palette.setColor(QPalette::Text, Qt::black);
+        context.palette.setColor(QPalette::WindowText, Qt::black);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
     }
